The proficiency rules serve weapons, skins and zombies, but most of their tests try just one of the three. The lookup of table rows and the failure for a missing row are checked for zombies alone, and huge levels for weapons alone. A rule that read another kind's table or record could therefore pass. Please cover all three kinds in the checks of stored experience and level, table rows, sums by stat, missing rows and saturation. The red-dot test for skins should also pin the exact experience needed at levels 0 and 9.

The proficiency half of this test file works with three item kinds, numbered 1 for weapons, 2 for skins and 3 for zombies. Most of its rules take the kind as their first argument and pick a table, a part of the save or both from it. The typical mistake in such code is a wrong branch, for example kind 2 reading the weapons' table. The present cases are weak at exactly that point.

The gaps show in the assertions themselves. Get_Pro_Csv_Data is checked with kind 3 and with the unknown kind 0. The MissingTableId checks use kind 3. The saturation case fills tables.refWpPro and asks for kind 1. If the sum for skins took its values from refWpPro, none of these lines would fail.

I want each kind to run through the same checks, with different data per kind. Different data matters more than the repetition. If all three tables held the same row, a lookup in the wrong table would return the right answer. With values 3, 30 and 300 for stat kind 16, a mixed-up table gives a number that also tells me which table was read.

To loop over kinds I need two small helpers in the Proficiency fixture: one that returns the table for a kind, and one that stores a level for it. A third builds the ten-entry vector that Get_Now_Pro_Data returns, with level and experience in front and zeros behind. I prefer this to three copies of each case, because copies drift apart and make it easy to forget one kind. pro_row already takes the table as a parameter, so it combines with the table helper unchanged.

For stored progress, I give item 2 experience of 10, 20 and 30 under kinds 1, 2 and 3, then raise the kinds one after another. After the first level-up the expected data starts with 1 and 0 for weapons, 0 and 20 for skins, and 0 and 30 for zombies. Checking all three after each step catches a level-up that clears a neighbour's experience. Reading through Get_Now_Pro_Data covers the reader at the same time.

The existing writer test deserves a smaller addition. It raises weapon 3 and checks that weapon's level and experience, but does not look at skin 3 after the level-up. Skin 3 has the same number and an experience of 4. Two assertions on its level of 0 and experience of 4 close that hole with the data already in place.

For the rows, each kind gets item 2 on stat kind 16 and item 3 on a stat kind of its own, 21, 22 or 23. Take skins as an example: item 2 has value 30 at level 2 and gives 60, and item 3 has value 7 at level 2 and gives 14. I compare the whole vector of 50 sums, so a contribution in a wrong slot fails as well as a missing one.

Get_Data_Eq_Pro_Data_One is declared as the single entry of the full sum, computed without building the rest. Two functions that must agree are worth comparing across the whole index range, so I compare all 50 entries for each kind with the same expected vector. For an unknown kind the full sum is already expected to be fifty zeros, so the single entry for kind 4 should be 0, and I add that next to it.

The total over the kinds belongs in the same case. GetData_Sp_Pro_Data_All(16) should give 6 + 60 + 600 = 666, and stat kind 22, which only a skin row names, should give 14. The present sum test sets up two zombie rows and one weapon row and no skin row, so the skins' share of that total is not exercised there. I infer from the rule's description as a total over every source that skins count; this is the one expectation I would look at first if the case failed.

For missing rows, the interesting situation is an item whose number does exist in the other two tables. I put the row into those two tables, check that the sums are zero while the item is at level 0, then set its level to 1 and expect MissingTableId from both sum functions. A lookup in the wrong table would find a row and return a number instead of throwing. Using a different item for each kind keeps the rows of one round from supplying the row that another round needs to be absent.

The saturation case becomes a loop over the kinds and keeps both existing assertions. Three rows with value and level INT_MAX give three products near 2^62 each, and the third takes the total past a signed 64-bit integer. Today this is asked of weapons only; afterwards skins and zombies must return INT_MAX too. I do not assert the total over all kinds at that size, because how that addition behaves at the limit still has to be checked.

The skin count needs care. The red-dot test sets db.MAX_SKIN_INDEX to 3 before it asks about skins, so the scan probably follows that limit. I set the same value wherever the new cases give skins 1 to 3 a level, so they do not depend on a default. The limit does not concern the other two kinds, and item numbers up to 3 are small enough for them.

The red-dot test has a different gap, at its levels. It checks the threshold of 45 at level 2 and then jumps to level 10, where the dot must stay off. A cap placed one level too low would pass. At level 9 the need is 5 x (9^3 + 1) = 3650, so 3649 must leave the dot off and 3650 must light it; at level 0 the same holds for 4 and 5. I write these as literal numbers rather than calling the need formula, so that an error in the formula cannot hide in the expectation. I keep this part to skins, whose item rows and star that test already sets up.

Nothing outside the tests changes, and every assertion that exists today stays, with the two on saturation now run for each kind. Failures inside the loops name the kind through SCOPED_TRACE or a streamed message, since a bare line number would not say which of the three went wrong. I also add a sentence to the header comment, so that a later reader keeps the values different between kinds.

@@ -5,6 +5,8 @@
  * Collection scans run up to a MAX_ index, so a test sets it along with the rows it adds. An
  * enabled monster row counts value x (1 + level), while a proficiency item counts value x level
  * and so gives nothing at level 0.
+ * Proficiency has three item kinds with a table and a record each. Tests that loop over the kinds
+ * give each one different values, so that reading another kind's data changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +257,32 @@
 
 class Proficiency : public RulesB {
 protected:
+    // The item kinds run from 1 to this one: 1 weapons, 2 skins, 3 zombies.
+    static constexpr int kLastKind = 3;
+
+    Table<RefEqPro>& pro_table(int kind) {
+        return kind == 1 ? tables.refWpPro : kind == 2 ? tables.refSkinPro : tables.refZombiePro;
+    }
+
+    void set_pro_level(int kind, int id, int level) {
+        const auto i = static_cast<std::size_t>(id);
+        if (kind == 1) {
+            gd.Pro_Level_Wp[i] = level;
+        } else if (kind == 2) {
+            gd.Pro_Level_Skin[i] = level;
+        } else {
+            gd.Pro_Level_Zombie[i] = level;
+        }
+    }
+
+    // The ten entries of Get_Now_Pro_Data: level, experience and eight zeros.
+    static std::vector<float> now_data(int level, int exp) {
+        std::vector<float> d(10, 0.0f);
+        d[0] = static_cast<float>(level);
+        d[1] = static_cast<float>(exp);
+        return d;
+    }
+
     // The table is a parameter so that weapons, skins and zombies share one builder. The base
     // experience goes into S_SCO_MON_NUM, and the material fields are fixed because the tests vary
     // only the others.
@@ -287,11 +315,57 @@
     eq.toLvup_Pro(1, 3);
     EXPECT_EQ(gd.Pro_Level_Wp[3], 1);
     EXPECT_FLOAT_EQ(gd.Pro_Exp_Wp[3], 0.0f);  // the surplus is lost
+    // Skin 3 shares the weapon's number, yet keeps its own level and experience.
+    EXPECT_EQ(gd.Pro_Level_Skin[3], 0);
+    EXPECT_FLOAT_EQ(gd.Pro_Exp_Skin[3], 4.0f);
     eq.toLvup_Pro(0, 3);
     // The kind 0 call just before changed nothing: level 1 and experience 0 stand in the first two
     // of ten places. An unknown kind gives ten zeros.
     EXPECT_EQ(eq.Get_Now_Pro_Data(1, 3), (std::vector<float>{1.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(eq.Get_Now_Pro_Data(7, 3), std::vector<float>(10, 0.0f));
+}
+
+TEST_F(Proficiency, EachKindKeepsItsOwnExperienceAndLevel) {
+    // Item 2 gets 10, 20 and 30 experience under the three kinds.
+    for (int kind = 1; kind <= kLastKind; ++kind) eq.toGetExp_Pro(kind, 2, 10 * kind);
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        EXPECT_EQ(eq.Get_Now_Pro_Data(kind, 2), now_data(0, 10 * kind)) << kind;
+    }
+    // The kinds are raised in turn; those not yet raised must still hold their experience.
+    for (int raised = 1; raised <= kLastKind; ++raised) {
+        eq.toLvup_Pro(raised, 2);
+        for (int kind = 1; kind <= kLastKind; ++kind) {
+            EXPECT_EQ(eq.Get_Now_Pro_Data(kind, 2), kind <= raised ? now_data(1, 0) : now_data(0, 10 * kind))
+                << "kind " << kind << " after raising kind " << raised;
+        }
+    }
+}
+
+TEST_F(Proficiency, EachKindReadsItsOwnRows) {
+    db.MAX_SKIN_INDEX = 3;
+    const int values[] = {3, 30, 300};
+    // Item 2 pays into stat kind 16 for all item kinds, item 3 into 21, 22 or 23.
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        pro_row(pro_table(kind), 2, kind, 5 * kind, 16, values[kind - 1]);
+        pro_row(pro_table(kind), 3, kind, 5 * kind, 20 + kind, 7);
+        set_pro_level(kind, 2, 2);
+        set_pro_level(kind, 3, kind);
+    }
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const int value = values[kind - 1];
+        EXPECT_EQ(eq.Get_Pro_Csv_Data(kind, 2), (std::vector<int>{kind, 0, 5 * kind, 25, 4, 16, value, 0, 0, 0}));
+        std::vector<int> want(50, 0);
+        want[16] = value * 2;
+        want[static_cast<std::size_t>(20 + kind)] = 7 * kind;
+        EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_All(kind), want);
+        // The single entry must agree with the full sum at every stat kind.
+        for (int sp = 0; sp < 50; ++sp) {
+            EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_One(kind, sp), want[static_cast<std::size_t>(sp)]) << sp;
+        }
+    }
+    EXPECT_EQ(db.GetData_Sp_Pro_Data_All(16), 6 + 60 + 600);
+    EXPECT_EQ(db.GetData_Sp_Pro_Data_All(22), 14);  // skin 3 alone
 }
 
 TEST_F(Proficiency, SumsByStatKindOverLevelledItems) {
@@ -310,6 +384,7 @@
     EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_One(3, 15), 0);
     EXPECT_THROW(eq.Get_Data_Eq_Pro_Data_One(3, 50), RuleIndexError);
     EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_All(4), std::vector<int>(50, 0));
+    EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_One(4, 16), 0);
     EXPECT_EQ(eq.Get_Pro_Csv_Data(3, 2), (std::vector<int>{1, 0, 5, 25, 4, 16, 3, 0, 0, 0}));
     EXPECT_EQ(eq.Get_Pro_Csv_Data(0, 2), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     // Item 3 had no row during the sums above either, but at level 0 it was passed over without a
@@ -319,17 +394,38 @@
     EXPECT_THROW(eq.Get_Data_Eq_Pro_Data_One(3, 16), MissingTableId);
 }
 
+TEST_F(Proficiency, LevelledItemNeedsTheRowOfItsOwnKind) {
+    db.MAX_SKIN_INDEX = 3;
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        // Each kind uses another item, whose row exists in the two other tables only.
+        const int item = kind;
+        for (int other = 1; other <= kLastKind; ++other) {
+            if (other != kind) pro_row(pro_table(other), item, 1, 5, 16, 1);
+        }
+        EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_All(kind), std::vector<int>(50, 0));
+        set_pro_level(kind, item, 1);
+        EXPECT_THROW(eq.Get_Data_Eq_Pro_Data_All(kind), MissingTableId);
+        EXPECT_THROW(eq.Get_Data_Eq_Pro_Data_One(kind, 16), MissingTableId);
+    }
+}
+
 // Levels and values at the top of the int range (a damaged save, a wild
 // table) give the largest sum, never a wrapped one.
 TEST_F(Proficiency, SumsOfHugeLevelsSaturate) {
-    // Three rows matter here. Each product is close to 2^62, so two still fit in a signed 64-bit
-    // sum and the third does not; the running total has to be clamped as well as the products.
-    for (int id = 1; id <= 3; ++id) {
-        pro_row(tables.refWpPro, id, 1, 5, 16, INT_MAX);
-        gd.Pro_Level_Wp[static_cast<std::size_t>(id)] = INT_MAX;
-    }
-    EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_All(1)[16], INT_MAX);
-    EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_One(1, 16), INT_MAX);
+    db.MAX_SKIN_INDEX = 3;
+    // Three rows per kind matter here. Each product is close to 2^62, so two still fit in a signed
+    // 64-bit sum and the third does not; the running total has to be clamped as well as the
+    // products.
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int id = 1; id <= 3; ++id) {
+            pro_row(pro_table(kind), id, 1, 5, 16, INT_MAX);
+            set_pro_level(kind, id, INT_MAX);
+        }
+        EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_All(kind)[16], INT_MAX);
+        EXPECT_EQ(eq.Get_Data_Eq_Pro_Data_One(kind, 16), INT_MAX);
+    }
 
     db.MAX_MONCL_INDEX = 3;
     for (int k = 1; k <= 3; ++k) {
@@ -353,6 +449,21 @@
     gd.Pro_Exp_Skin[2] = 45.0f;  // 5 x (2^3 + 1)
     EXPECT_TRUE(eq.Check_Red_On_Eq_Pro(2, 3));
     EXPECT_FALSE(eq.Check_Red_On_Eq_Pro(2, 1));  // other rarity
+    // The lowest and the highest level that can still rise: level 0 needs the base of 5, level 9
+    // needs 5 x (9^3 + 1) = 3650. One point less leaves the dot off.
+    struct Step {
+        int level;
+        int need;
+    };
+    const Step steps[] = {{0, 5}, {9, 3650}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        gd.Pro_Level_Skin[2] = step.level;
+        gd.Pro_Exp_Skin[2] = static_cast<float>(step.need - 1);
+        EXPECT_FALSE(eq.Check_Red_On_Eq_Pro(2, 3));
+        gd.Pro_Exp_Skin[2] = static_cast<float>(step.need);
+        EXPECT_TRUE(eq.Check_Red_On_Eq_Pro(2, 3));
+    }
     gd.Pro_Level_Skin[2] = 10;
     // Level 10 would need 5 x (10^3 + 1) = 5005, far less than this, so only the level cap can
     // keep the dot off.
